`ddb_Assembly::nset` finds only node sets that the assembly itself owns. A name such as `I-1.tip`, meaning the node set `tip` of the part instance `I-1`, raises as if there were no such set. A caller that holds a set name as text therefore has to take it apart and go through the instance. `nset` should accept such names too. A name that the assembly uses for a set of its own keeps its present meaning. A name that fits node sets of several instances must raise with a text that says so, rather than pick one silently.

`ddb_Assembly::nset` makes one query. It calls `model_->FindRegion(cow_String(), name)`, where the empty first argument stands for the assembly, and it raises through `cow_RaiseNoSuchKey` unless the region has a value and its flag word is 1. The name always goes in whole, so a node set that belongs to an instance can't be reached this way, however it is written.

Take a model with a part instance `I-1` whose mesh has a node set `tip`, and an assembly with no set called `I-1.tip`. Today `nset("I-1.tip")` asks the assembly for a set with that full name and gets a region without a value. It then raises "ddb_Assembly::nset: no entry named 'I-1.tip'". The node set exists and the name says clearly where it is, yet the caller is told that it isn't there.

This matters because some callers have nothing but a string. The transform builder passes `term.setName` to `nset` and uses only the `Region()` of the result. It has no separate field for an instance at that call, so the natural place to understand the instance prefix is `nset` itself, not each caller that holds a name.

The model already offers what is needed. `FindRegion` takes the instance name as its first argument and gives a region without a value when there is no such set. The region that comes back knows its instance name, its set name and its set. So I only have to work out which instance and which set a dotted name means, and the existing `ddb_Set` can be built from the result just as it is now.

The first decision is precedence. The assembly is still asked first, with the whole name. If it has a set called `I-1.tip`, that set is meant, even when `I-1` also has a `tip`. This keeps every call that succeeds today on the same set. I apply the same rule when the assembly's set is of another kind: an element set named `I-1.tip` in the assembly still raises the present text, and the instance isn't consulted. Falling through would give one name two meanings depending on the kind of the set.

The second decision is where to split. Cutting at the first dot would be simplest, but nothing in these lines says that instance or set names are free of dots. With an instance `A.B` and a set `C`, a cut at the first dot looks for an instance `A` and fails. Cutting at the last dot fails in the same way for a set name that contains a dot. I therefore try every dot that leaves text on both sides and collect the readings that lead to a node set.

Collecting them raises the question of ambiguity. `A.B.C` can mean set `B.C` of `A` or set `C` of `A.B`, and both may exist. Taking the leftmost match would be deterministic, but a transform could then land on the wrong nodes without any sign of it. I prefer to raise. The label passed to `cow_RaiseNoSuchKey` becomes "ddb_Assembly::nset (several instances fit)", so the text differs from that of a name that is simply missing. A dedicated exception would read a little better, but this stays with the one way of raising that the function already uses.

The empty pieces need care. For `.tip` the part before the dot is empty, and an empty instance name means the assembly to `FindRegion`. Without a guard, `.tip` would quietly find the assembly's own `tip`. The search for dots therefore starts at position 1. A dot at the very end leaves no set name, so the loop stops there. Both `.tip` and `I-1.` raise with the ordinary text, unless the assembly really has a set with that exact name.

Before asking for a region of an instance I look the instance up with `FindInstance` and require `isPartInstance`. The model also holds entries that are no part instances, and the wanted behaviour is about part instances, so those entries are passed over. The lookup also means that `FindRegion` isn't called for an instance name that the model doesn't know. It is documented for a missing set, and I would rather not depend on what it does for a missing owner.

The kind check is needed in two places now, once for the assembly's region and once for an instance's. I put it into a small `IsNodeSet` helper with a named constant for the flag word 1. An element set or a surface in an instance doesn't count as a match: it neither satisfies the request nor makes another reading ambiguous. If `A` has an element set `B.C` and `A.B` has a node set `C`, then `A.B.C` gives the node set.

With the new lines, `nset("I-1.tip")` first gets no value from the assembly. It finds one usable dot, at position 3, which gives the instance `I-1` and the set `tip`. `FindRegion` returns a node set, the list of matches has length 1, and the caller receives a `ddb_Set` on that region. By contrast, `nset("rp")` in a model whose assembly has no such set contains no dot, so the list stays empty and the text is still "ddb_Assembly::nset: no entry named 'rp'", which the view tests compare literally.

One consequence is worth knowing. The id in the returned `ddb_Set` comes from `region.ConstSet().Id()`, and for an instance's set that is its place among the sets of that instance, not of the assembly. This agrees with how `ddb_Set` describes its id. Still, a caller shouldn't feed the id of such a result back into `ddb_Assembly::set`. The region's `InstanceName()` tells which owner it is.

I don't see a need to change the signature or any caller. The helpers belong in the anonymous namespace next to `EmptyMesh`, because nothing outside has a use for them. Names without a dot cost no more than a scan of the text after the first query fails, and names that the assembly knows cost the same single query as before. The comment at the top says that a name that doesn't fit raises, and I extend it to mention the instance form and the ambiguous case.

Tests should pin down the plain `I-1.tip` case, including the region's instance name, and an assembly set of the same full name winning over it. They should also cover an assembly element set of that name still raising, an instance name with a dot in it, and the ambiguous `A.B.C` with its own text. Finally, `.tip` should raise even when the assembly has a node set `tip`, since that is the case a careless split would get wrong.

@@ -1,20 +1,63 @@
 /*
  * Implements the views on a model's parts, instances, assembly and orientations. Each view holds
  * counted handles to the model and to its entry and reads from them when asked. Containers give
- * views by name, by mesh index or in name order, and a name or kind that doesn't fit raises.
+ * views by name, by mesh index or in name order, and a name or kind that doesn't fit raises. A node
+ * set of a part instance can also be had from the assembly, as "<instance>.<set>"; a name that fits
+ * several instances raises too.
  */
 #include "store_interface/model/ddb_Assembly.h"
 
 #include "store_interface/model/odiK_Model.h"
 #include "store_interface/records/cls_ClassRegistrar.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The flag word of a region that is a node set.
+constexpr int kNodeSetFlagWord = 1;
+
+// Stands between the instance and the set in a name such as "I-1.tip".
+constexpr char kInstanceSeparator = '.';
 
 // Made once on first use and shared; it stands in where an instance or the assembly has no mesh,
 // so a ddb_Mesh is never given a null holder.
 const cow_CountedHld<odiK_Mesh>& EmptyMesh() {
     static const cow_CountedHld<odiK_Mesh> mesh(new odiK_Mesh());
     return mesh;
+}
+
+bool IsNodeSet(const rgnC_Region& region) {
+    return region.HasValue() && region.FlagWord() == kNodeSetFlagWord;
+}
+
+// The node set of a part instance; without a value when there is no such instance, when it has no
+// such set, or when the set is of another kind.
+rgnC_Region NodeSetOfInstance(const cow_CountedHld<odiK_Model>& model, const cow_String& instanceName,
+                              const cow_String& setName) {
+    const odiK_Instance* const instance = model->FindInstance(instanceName);
+    if (instance == nullptr || !instance->isPartInstance) return {};
+    const rgnC_Region region = model->FindRegion(instanceName, setName);
+    return IsNodeSet(region) ? region : rgnC_Region();
+}
+
+// The node sets that "<instance>.<set>" can mean. Both names may contain dots themselves, so each
+// dot is tried: "A.B.C" is the set "B.C" of "A" or the set "C" of "A.B".
+cow_List<rgnC_Region> NodeSetsOfInstances(const cow_CountedHld<odiK_Model>& model, const cow_String& name) {
+    cow_List<rgnC_Region> found;
+    const std::string_view text = name.View();
+    // From 1 on, since an empty instance name would mean the assembly; a dot at the end leaves no
+    // name for the set.
+    std::size_t dot = text.find(kInstanceSeparator, 1);
+    while (dot != std::string_view::npos && dot + 1 < text.size()) {
+        const cow_String instanceName(text.substr(0, dot));
+        const cow_String setName(text.substr(dot + 1));
+        const rgnC_Region region = NodeSetOfInstance(model, instanceName, setName);
+        if (region.HasValue()) found.Append(region);
+        dot = text.find(kInstanceSeparator, dot + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -79,9 +122,20 @@
 }
 
 ddb_Set ddb_Assembly::nset(const cow_String& name) const {
-    const rgnC_Region region = model_->FindRegion(cow_String(), name);
-    // A region that is missing and one whose flag word isn't 1 both raise the same way.
-    if (!region.HasValue() || region.FlagWord() != 1) cow_RaiseNoSuchKey("ddb_Assembly::nset", name);
+    const rgnC_Region own = model_->FindRegion(cow_String(), name);
+    // A name that the assembly has given to a set means that set, whatever its kind; the instances
+    // are asked only when the assembly doesn't know the name.
+    if (own.HasValue()) {
+        if (!IsNodeSet(own)) cow_RaiseNoSuchKey("ddb_Assembly::nset", name);
+        return {own.ConstSet().Id(), own};
+    }
+    const cow_List<rgnC_Region> found = NodeSetsOfInstances(model_, name);
+    // A set that is missing and one of another kind both raise the same way.
+    if (found.IsEmpty()) cow_RaiseNoSuchKey("ddb_Assembly::nset", name);
+    // Picking one of several could give the wrong nodes unnoticed.
+    if (found.Length() > 1) cow_RaiseNoSuchKey("ddb_Assembly::nset (several instances fit)", name);
+    // The id is the set's place among the sets of its instance.
+    const rgnC_Region& region = found.ConstGet(0);
     return {region.ConstSet().Id(), region};
 }
 
